The VarCmp tests state most pairs in one operand order only, so a wrong answer with the operands exchanged would pass unnoticed. They also have no case with an array operand, although VarCmp's contract says arrays raise the invalid-variant-operation error. Mixed number kinds are checked only in a few pairs. We want every pair in the ordering table checked in both directions, arrays checked on either side, and null and the number kinds checked against one another in a consistent ascending order. Scripts sort and branch on this ordering, so a one-sided mistake matters.

The ordering table is a good description of the rules, but its loop calls compare once per row, with c.left on the left and c.right on the right. The opposite order is tested only where somebody wrote a second row for it, as with "i:2" against "a:10" and "a:10" against "i:2". VarCmp takes two operands of possibly different kinds, and code that dispatches on a pair of kinds can easily get one order right and the other wrong.

The row with "c:2.5" and "a:2.5001" shows the gap. Today the loop checks that the currency value on the left gives "<", and nothing there asks what the text on the left gives. With the new loop the same row also evaluates compare("a:2.5001", "c:2.5") and expects ">". A row that ends in an error works the same way: "t:1" against "a:someday" expects kInvalidCast, and the exchanged pair must expect kInvalidCast too.

I could write out the missing reversed rows by hand, but that would nearly double the table and would depend on everyone remembering to add both rows in future. Deriving the second expectation is safer. A small helper, mirrored, turns "<" into ">" and ">" into "<", and returns anything else unchanged. That covers "=" and the error texts, because a pair that cannot be compared should fail identically whichever operand comes first. The few rows that already state both orders become partly redundant, but I keep them, since they are harmless and readable.

Arrays need a different route. The header says that empty, dispatch and array operands raise the invalid-variant-operation error, but the short specs that value accepts have no letter for an array. I do not want to change that shared helper for one test. Instead I split compare: one overload takes two Variant references and does the switch inside outcome, and the const char* overload builds its two holders and passes their values on. The second form keeps its signature, so the table reads as before. One small consequence is that value now runs outside outcome, so an exception while building an operand surfaces as a test failure instead of being mistaken for a comparison result.

For the array operand itself, Variant::adoptArray(nullptr) gives a value of kind varValueArray with no storage behind it. I keep it as a plain Variant and not in a VariantHolder, because it owns nothing and so needs no variantClear. The refusal should depend on the kind alone, so VarCmp has no reason to look at the pointer; that is an inference from its stated contract, and running the test confirms or refutes it. The array is compared with itself, and with an integer, a string and a double on either side.

The number kinds deserve more than isolated pairs. I add a test with one ascending list: null, then a small integer, an integer, a single, a currency, a double, a date, a byte and an int64. Each element is compared with each element, itself included, and the expected result follows from their positions in the array. For example, "c:2.25" comes before "d:2.5", so that pair must give "<", and "=" is expected only where an element meets itself. The fractional values are exactly representable, so rounding cannot disturb the result.

A few extra rows in the table target specific conversion mistakes. "i:-1" against "y:255" must give "<", and would come out equal if the integer were narrowed to a byte. "l:4294967296" against "i:0" must give ">", and would come out equal if the int64 were cut to 32 bits. "i:-1" against "B:1" must give "=", which follows from True being -1. The rows for currency, double and date against an integer hold a fraction on one side, so truncating "c:2.5" to 2 would be caught.

I also add "E" against "E" and "D" against "a:abc". Null is equal to itself, so it is worth stating that empty does not behave the same way. The nil dispatch value so far meets only another "D" and null in the rows next to it, and ordinary text is a more likely partner in a script.

No expectation is loosened: each existing row keeps its text and its original check. The failure messages print the operands in the order in which they were compared, so a failing reversed check can be told apart from a failing original one. The expectations rest on the documented ordering rule and the neighbouring rows, so a failure here would most probably point to a real asymmetry in VarCmp.

@@ -9,15 +9,26 @@
 
 using namespace testing;
 
-std::string compare(const char* left, const char* right) {
+std::string compare(const Variant& left, const Variant& right) {
   return outcome([&]() -> std::string {
-    VariantHolder a = value(left), b = value(right);
-    switch (VarCmp(a.get(), b.get())) {
+    switch (VarCmp(left, right)) {
       case VarCompareResult::Less: return "<";
       case VarCompareResult::Equal: return "=";
       default: return ">";
     }
   });
+}
+
+std::string compare(const char* left, const char* right) {
+  const VariantHolder a = value(left), b = value(right);
+  return compare(a.get(), b.get());
+}
+
+// The outcome expected once the operands are exchanged; equality and errors stay as they are.
+std::string mirrored(const std::string& expected) {
+  if (expected == "<") return ">";
+  if (expected == ">") return "<";
+  return expected;
 }
 
 TEST(VarCmp, FollowsTheMachinesOrderingRules) {
@@ -37,6 +48,8 @@
       {"N", "E", kInvalidOp},
       {"D", "D", kInvalidOp},
       {"D", "N", kInvalidOp},
+      {"E", "E", kInvalidOp},
+      {"D", "a:abc", kInvalidOp},
       // An integer and a string compare as numbers, two strings byte by byte.
       {"i:2", "a:10", "<"},
       {"a:10", "i:2", ">"},
@@ -54,6 +67,9 @@
       {"l:9223372036854775807", "l:9223372036854775806", ">"},
       {"i:1", "B:1", ">"},
       {"B:0", "i:0", "="},
+      {"i:-1", "B:1", "="},
+      {"i:-1", "y:255", "<"},
+      {"l:4294967296", "i:0", ">"},
       // Booleans, and a Boolean against text: False before True.
       {"B:0", "B:1", "<"},
       {"a:True", "B:0", ">"},
@@ -64,12 +80,41 @@
       {"f:2.5", "a:2.5", "="},
       {"c:2.5", "d:2.5", "="},
       {"c:2.5", "a:2.5001", "<"},
+      {"c:2.5", "i:2", ">"},
+      {"d:-0.5", "i:0", "<"},
+      {"t:1.5", "i:1", ">"},
       {"t:1", "i:1", "="},
       {"t:45356", "a:05.03.2024", "="},
       {"t:1", "a:1.5", "<"},
       {"t:1", "a:someday", kInvalidCast},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+  // Each row holds in both directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(compare(c.right, c.left), mirrored(c.expected)) << c.right << " vs " << c.left;
+  }
+}
+
+TEST(VarCmp, OrdersNumbersOfDifferentKindsByValue) {
+  // Null, then one value of each number kind, ascending.
+  const char* const ascending[] = {"N", "s:-2", "i:1", "f:1.5", "c:2.25", "d:2.5", "t:3", "y:4", "l:5"};
+  for (const auto& left : ascending) {
+    for (const auto& right : ascending) {
+      const char* expected = &left < &right ? "<" : &left == &right ? "=" : ">";
+      EXPECT_EQ(compare(left, right), expected) << left << " vs " << right;
+    }
+  }
+}
+
+TEST(VarCmp, RefusesArraysOnEitherSide) {
+  // The kind alone decides; without storage there is nothing to clear.
+  const Variant array = Variant::adoptArray(nullptr);
+  EXPECT_EQ(compare(array, array), kInvalidOp);
+  for (const char* spec : {"i:1", "a:abc", "d:2.5"}) {
+    const VariantHolder other = value(spec);
+    EXPECT_EQ(compare(array, other.get()), kInvalidOp) << "array vs " << spec;
+    EXPECT_EQ(compare(other.get(), array), kInvalidOp) << spec << " vs array";
+  }
 }
 
 }  // namespace
